When a slide ends on its own timer, or through a direct `finishTransition()` call, a handler that navigates cuts into it: the screen just shown can miss its activation and the next one gets two. Such requests should wait until the old screen is removed and the new one activated.

A navigation should also complete or leave the stack untouched. Exceptions from close, removal and activation handlers should be reported without stopping the change. If creating a screen fails, its view and its own requests should go, the caller should still get the exception, and requests queued earlier should still run.

The navigator already has a rule for handlers that navigate: `run` sets `m_busy`, and a request that arrives meanwhile goes into `m_deferred` and is executed after the current operation. The rule protects pushes and pops, because they enter through `run`. The end of a slide does not. The timer tick calls `finishTransition` directly, and outside callers may do the same, so `m_busy` is false while the handlers of that function are running.

Take a stack of A with B sliding in, and let A's close handler push C. Under the present lines, the last tick clears `m_animation`, empties `m_leaving` and calls `remove(leaving)`, which calls `notifyClose` on A. The push of C finds `m_busy` false and runs on the spot. `m_top` becomes C, and with a default transition a second slide starts. Control then returns to the first `finishTransition`, which reads `m_top` for `activate` and finds C there. C is activated while it is still sliding in and again when its own slide ends, and B is never activated.

A push from a `screenActivated` handler has a related fault. `activate` emits the signal first and calls `viewActivated` afterwards, so outside an operation the whole push of C happens between the two notices for B. B's controller then gets `viewActivated` when it is no longer the top screen. None of this happens when the slide is ended by `doPush`, because the flag is set there and the request waits. The behaviour therefore depends on who ends the slide, which a handler can hardly be expected to know.

The cure is to make the end of a slide an operation too. When `finishTransition` has a slide to end and `m_busy` is false, it calls `run` with itself and returns. Inside `run` the flag is set, so the second entry goes past that test and does the work. In the example, C waits in `m_deferred`, A is removed, B is activated once, and only then is C pushed and later activated once.

I prefer this to calling `run` from the tick alone, because tests and other callers use `finishTransition()` directly and would keep the fault. Always queueing it would be wrong as well: `doPush` relies on the slide being settled when the call returns, since the next line copies `m_top`. With the test on `m_busy`, a call from inside an operation still acts at once. A call from outside still returns with the slide ended, and the requests made by its handlers have been executed by then too.

Handlers will notice one difference. A push made while a slide is ending now returns before its screen exists, so `topView()` is still the screen that has just arrived. If that push fails to build its screen, the exception goes to the uncaught-error handler through `guarded` instead of reaching the handler's own call. This is already what happens to a handler that navigates during a push, so a handler that copes there copes here.

The second weakness is what an exception leaves behind. In `remove`, `notifyClose` and the `screenRemoved` signal run unprotected before the view is hidden and handed to `deleteLater`. If a close handler's exception gets out of `notifyClose`, the old view stays visible and enabled, and the `activate(m_top)` that follows in `finishTransition` is skipped. By then `m_leaving` has been emptied, so nothing in the navigator refers to the old view any longer. Whether `notifyClose` contains such exceptions itself still has to be checked, but the navigator should not depend on it.

I wrap both notices in `remove` in `guarded`, separately, so that a failure in the first does not suppress the second. `activate` already does this for `viewActivated`, and I extend it to the `screenActivated` signal. With a throwing close handler on A, the exception is reported, A is still hidden and deleted, and B is still activated. The caller of a push no longer receives such an exception, which is right, because by then its screen is on the stack. Qt discourages letting exceptions leave a slot, so for the signals this is a backstop rather than an invitation.

That leaves `create` as the one step that may fail. If it throws, the assignment to `m_top` and the change of `m_stack` after it do not happen, so the order in `doPush` and `doPop` is already correct. I only state there why it matters. Inside `create`, however, a `screenCreated` handler that throws leaves a finished view on the stack layer that no member holds. The new code catches this, passes the view to `remove` and rethrows. When the loader itself fails, `live.view` is still null and `remove` returns at once; the loader's contract says that it deletes the controller in that case.

Passing the view to `remove`, instead of only calling `deleteLater` on it, means that observers who heard `screenCreated` also hear `screenRemoved`. The cost is that an observer connected after the throwing one may get the removal of a screen it was never told about. I accept that, because the opposite error, a creation without a matching removal, would leave stale bookkeeping behind.

The third problem is the queue. When the operation passed to `run` throws, `m_deferred.clear()` drops everything, on the assumption that the failed operation queued it. But `doPush` settles a running slide before it builds anything, and the handlers of that slide may have queued requests of their own. Suppose B is sliding in over A, B's `viewActivated` pushes D, and somebody pushes a screen whose view cannot be built. D is queued during the settling, and the failure of the other push then discards it, leaving A and B on the stack.

A failed deferred request is treated the other way round: `guarded(next)` reports the exception and keeps whatever the failed operation had queued. I replace both behaviours with one rule in `create`. It records the length of `m_deferred` before the controller is made and cuts the queue back to that length on failure. Requests from the controller factory, the loading view or the rollback disappear with their screen, while older ones stay. Operations only append while they run, so the recorded length remains a valid boundary.

`run` then no longer clears the queue. It keeps the exception in a `std::exception_ptr`, executes what is left, resets `m_busy` and rethrows. In the example the stack ends as A, B, D, and the caller of the broken push still gets its exception. That exception now arrives after D has been pushed instead of before. Rethrowing first would mean leaving `run` with a non-empty queue and nobody to execute it until the next navigation.

A test should push from a close handler, end the slide once by the timer and once by `finishTransition()`, and compare the order of activations: B once, then C once. Another should throw from a close handler and check that the old view is hidden and the new screen is activated. For the queue, one test should let a factory navigate before its view fails to load, both in a direct push and in a deferred one, and expect that request to be gone. Another should keep a request made while the previous slide was being settled. A throwing `screenCreated` handler should leave `kinds()` and `topView()` as they were.

@@ -1,9 +1,13 @@
 /*
- * Keeps a stack of screen descriptions and builds a view for the top one. Pushes and pops go
- * through run, which holds back a request made during another one; each then creates its screen,
- * adjusts the stack and passes the old screen to change. That either swaps at once or slides both
- * views on a repeating timer, and finishTransition ends the slide, removes the old screen and
- * activates the new one.
+ * Keeps a stack of screen descriptions and builds a view for the top one. Pushes, pops and the end
+ * of a slide are operations: they go through run, which holds back a request made during another
+ * one. A push or a pop creates its screen, adjusts the stack and passes the old screen to change.
+ * That either swaps at once or slides both views on a repeating timer, and finishTransition ends
+ * the slide, removes the old screen and activates the new one.
+ *
+ * The step that may fail is create. It then takes back what it made, and the stack and the top
+ * screen stay as they were. What a handler throws while a screen is removed or activated is
+ * reported instead, so that a change of screens, once begun, is carried through.
  */
 #include "platform/ui/Navigator.h"
 
@@ -13,6 +17,7 @@
 
 #include <QQuickItem>
 
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -75,14 +80,14 @@
         return;
     }
     m_busy = true;
+    // A failure is kept until the list is empty. What the failed screen had queued is dropped by
+    // create; what remains was queued while op settled an earlier slide, and does not depend on
+    // op.
+    std::exception_ptr failure;
     try {
         op();
     } catch (...) {
-        // With the flag left set, later requests would only be queued. Those queued by the failed
-        // operation are dropped with it.
-        m_busy = false;
-        m_deferred.clear();
-        throw;
+        failure = std::current_exception();
     }
     // The flag stays set here, so requests made by these operations join the end of the list and
     // run in order in this same loop.
@@ -90,7 +95,10 @@
         auto next = m_deferred.takeFirst();
         guarded(next);
     }
+    // Reset before the exception leaves, or later requests would only be queued.
     m_busy = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Navigator::doPush(const Entry& entry, std::optional<Transition> transition)
@@ -99,6 +107,8 @@
     // overwrite it.
     finishTransition();
     Live previous = m_top;
+    // create may throw, so it comes before any change: a failed push leaves m_top and the stack as
+    // they were.
     m_top = create(entry);
     m_stack.append(entry);
     change(previous, transition, true);
@@ -115,6 +125,8 @@
     // With four entries a pop rebuilds index 2 and keeps three; popToFirst rebuilds index 0 and
     // keeps one, without building the screens between.
     const int below = toFirst ? 0 : m_stack.size() - 2;
+    // As in doPush: when the screen cannot be rebuilt, the present one stays on top and no entry
+    // is lost.
     m_top = create(m_stack.at(below));
     m_stack.resize(below + 1);
     change(previous, transition, false);
@@ -123,16 +135,31 @@
 Navigator::Live Navigator::create(const Entry& entry)
 {
     const ScreenKind kind = m_kinds.value(entry.kind);
-    ViewController* controller = kind.makeController ? kind.makeController() : new ViewController;
-    // Set before loading, so code that runs while the view loads can already read the data.
-    controller->setNavigation(entry.data, entry.context);
-    QQuickItem* layer = m_window.stackLayer();
-    QQuickItem* view = m_window.loadView(kind.view, controller, layer, entry.kind,
-                                         QRectF(0, 0, layer->width(), layer->height()));
-    Live live{view, controller};
-    // m_top still holds the previous screen here, so a handler must use the arguments, not
-    // topView().
-    emit screenCreated(view, controller);
+    // Requests beyond this length come from the screen being made. Operations only append to the
+    // list while they run, so the length stays a valid boundary.
+    const qsizetype queued = m_deferred.size();
+    Live live;
+    try {
+        ViewController* controller =
+            kind.makeController ? kind.makeController() : new ViewController;
+        // Set before loading, so code that runs while the view loads can already read the data.
+        controller->setNavigation(entry.data, entry.context);
+        QQuickItem* layer = m_window.stackLayer();
+        live.view = m_window.loadView(kind.view, controller, layer, entry.kind,
+                                      QRectF(0, 0, layer->width(), layer->height()));
+        live.controller = controller;
+        // m_top still holds the previous screen here, so a handler must use the arguments, not
+        // topView().
+        emit screenCreated(live.view, live.controller);
+    } catch (...) {
+        // A view that was already built lies on the layer and nothing else refers to it. It goes
+        // the usual way, so those who heard of its creation also hear of its removal. After a
+        // failed load there is no view, and remove does nothing.
+        remove(live);
+        // Cut after the removal, whose handlers may have made requests too.
+        m_deferred.resize(queued);
+        throw;
+    }
     return live;
 }
 
@@ -164,6 +191,7 @@
                 m_top.view->setX(start * (1 - p));
             if (m_leaving.view)
                 m_leaving.view->setX(-start * p);
+            // The timer fires between operations, so finishTransition starts one of its own here.
             if (*tick >= steps)
                 finishTransition();
         },
@@ -174,6 +202,14 @@
 {
     if (!m_animation)
         return;
+    // The timer and outside callers arrive here between operations. The handlers below may
+    // navigate, so the end of the slide becomes an operation itself: their requests then wait
+    // until the old screen is removed and the new one activated. Called from inside an operation,
+    // it goes on at once, since doPush and doPop need the slide settled on return.
+    if (!m_busy) {
+        run([this] { finishTransition(); });
+        return;
+    }
     Time::scheduler().cancel(m_animation);
     // Cleared before the handlers below run, so they see no transition and a nested call returns
     // at once.
@@ -190,9 +226,11 @@
 {
     if (!live.view)
         return;
+    // Guarded one by one: whatever a handler throws, the other notice is still given, the view
+    // still goes away and the caller can go on to activate the next screen.
     if (live.controller)
-        live.controller->notifyClose();
-    emit screenRemoved(live.view, live.controller);
+        guarded([&] { live.controller->notifyClose(); });
+    guarded([&] { emit screenRemoved(live.view, live.controller); });
     // Deferred: the removal is often asked from inside a handler of that very screen.
     live.view->setVisible(false);
     live.view->setEnabled(false);
@@ -203,7 +241,9 @@
 {
     if (!live.view)
         return;
-    emit screenActivated(live.view, live.controller);
+    // Guarded like the call below, so a failing observer does not keep the notice from the
+    // controller.
+    guarded([&] { emit screenActivated(live.view, live.controller); });
     // Tested after the signal, since a handler of it may have deleted the controller.
     if (live.controller)
         guarded([&] { live.controller->viewActivated(); });
